The render tests look at a handful of chosen pixels, and the levels whose pictures they check are all 20 x 12. A renderer that misplaced a cell elsewhere, mixed up columns and rows in a taller level, or kept the sky scaled for 12 rows would still pass. The tests should compare whole PCX pictures with the levels they were made from, including levels of several larger sizes in one world, with and without a background. They should also pin down the last tile number that has a frame and the first that has none. Existing checks must stay.

The render tests build a small world, run the tool on it and read single pixels out of the resulting picture. Most of those checks carry a message that says which drawing rule they stand for, and that is useful. Together, however, they cover only a few points of a 640 x 384 picture. A tile drawn twice, or drawn in a cell that no check reads, would go unnoticed.

The second limit is the size of the levels. `SetUp` makes its second level with `level(20, 12, ...)`, and `put` computes its index with a fixed 12. Its comment admits that it only fits 12-row levels. The `sky` helper has the same assumption built in, since it divides by 384. As they stand, the helpers cannot describe the picture of a taller level.

This matters because `LevelRecord` stores cell (column, row) at `column * height + row`, and 20 x 12 is also the smallest level the game can play. If the tool used a constant where it should use the level's height, the smallest level is exactly the case that would hide the mistake. A level of 23 x 15 does not hide it, because neither side matches the view.

The fixture's diagonal placement has a similar blind spot. `SetUp` puts its five pairs of tiles at cells (n, n), and swapping column and row maps each of these onto itself. A mix-up that only exchanged the two coordinates would therefore leave those cells where they are. Tiles that vary over the whole level remove that symmetry.

I want the expected colour of any pixel to be computable from the level record, so that a whole picture can be compared in one call. The rule is short: take the foreground frame's colour, then the background frame's colour if the first is clear, then the sky. I could instead add more hand-picked pixels, but each would again cover one point, and the larger sizes would need many of them. Stored reference pictures would be opaque files that nobody can check by reading.

The test sheet already contains half of this rule. Its pixel expression makes frame 0 and the left half of frame `HALF_CLEAR` colour 0, and fills the other frames with `FRAME_BASE + frame`. I move that into `frameColour`, which builds the sheet and also serves the expectation, so the two cannot drift apart. It additionally returns 0 from `FRAME_COUNT` upwards. This does not change the sheet, because a two-row sheet has no frame numbers above 39.

`put` should take the level instead of a bare vector, because only the level knows its height. It then sets the foreground and, optionally, the background in one call, which suits the pairs in `SetUp`. One detail needs care: `blankWorld` promises a new level with empty layers, and I should not assume that its background vector has any cells. A background tile of 0 therefore leaves that layer untouched, which is correct because the layers these tests fill start at zero. Using `at()` turns an index past the end of a layer into an exception instead of a stray write.

Cell (2, 14) of the 23 x 15 level shows the difference. The present `put` would write index 2 * 12 + 14 = 38, which in a 15-row level is column 2, row 8. The new one writes 2 * 15 + 14 = 44. The sky differs as well: for y = 453 the present formula gives 144 + 7248 / 384 = 162, which is past the last band, while dividing by 480 gives 159. I keep 12 as the default height of `sky`, so the existing calls keep their values.

For the larger levels I number the cells in storage order and derive both tiles from that number: the foreground is the number modulo 44 and the background is the number modulo 41. The first range covers all 40 frames and the four tile numbers after them, and the second includes the first number past the sheet. Since the two periods differ, the pairs shift against each other from one cycle to the next. The half-clear frame therefore meets different backgrounds, and empty foreground cells show various background frames.

Three such levels go into one world: 23 x 15 with a background, 31 x 12 without one, and 20 x 17 with one. Drawing all of them also requires the tool to find records of different lengths. In the middle level I still fill the background in memory. The writer stores that layer only when `LEVEL_BACKGROUND` is set, so the picture must show sky there. The expectation reads the background under the same condition.

A computed expectation can share a mistake with the program it checks, so I keep some values worked out by hand. In the first level, cell 44 has foreground 0 over the half-clear frame, so pixel (69, 453) is sky 159 and pixel (84, 453) is 103. The bottom-right cell is number 344, and 344 modulo 44 is 36, so pixel (735, 479) is 136. In the middle level, cell 44 lies at column 3, row 8. Pixel (116, 261) there is sky 154, not the 103 that a wrongly drawn background would give.

The end of the sheet gets its own test, because a tile number far past it says nothing about an off-by-one at the boundary. Tile 39 must cover the background with colour 139. Tile 40 and tile 255, the largest number a stored byte can hold, must let background frame 2 show as 102. Tile 40 in the background itself must leave the sky, which is 158 at y = 357. This follows from the rule already tested, that a tile past the sheet draws nothing.

The comparison should stop at the first wrong pixel, since a shifted picture would otherwise print hundreds of thousands of failures. It reports the file, the pixel and the cell, which is enough to find the tile concerned. It checks width and height first, so a picture of the wrong size fails clearly before any pixel is read. Both levels that `SetUp` writes go through the same comparison, so `sample` becomes a fixture member that outlives `SetUp`.

The main assumption is that the 16 sky bands stretch with the level's height. The present comment on `sky` states this. The division is also exact for any whole number of tile rows: a level of h rows has 32 * h pixel rows, so each band is 2 * h rows high and rounding cannot introduce a difference. The existing pixel checks stay as they are, because the messages that most of them carry still name the rule that broke.

@@ -13,10 +13,21 @@
 
 constexpr uint8_t FRAME_BASE = 100;  // frame n of the test sheet is filled with 100 + n
 constexpr int32_t HALF_CLEAR = 3;    // except that this frame's left half is colour 0
+constexpr int32_t FRAME_COUNT = 40;  // two sheet rows of 20 frames
+constexpr int32_t TILE_SIDE = 32;    // pixels along each side of a frame and of a cell
 
 class RenderTest : public testing::Test {
  protected:
   const std::string data = scratchPath("data"), world = scratchPath("render.glw");
+  World sample = blankWorld();  // what SetUp writes to `world`
+
+  // The colour in column x of a frame. Frame 0 and the left 16 columns of frame HALF_CLEAR are
+  // colour 0, which the renderer treats as clear. A tile number past the sheet has no frame and
+  // draws nothing, so it counts as clear too.
+  static uint8_t frameColour(int32_t frame, int32_t x) {
+    if (frame == 0 || frame >= FRAME_COUNT || (frame == HALF_CLEAR && x < 16)) return 0;
+    return uint8_t(FRAME_BASE + frame);
+  }
 
   // A 2-row sheet (40 frames) and a palette of distinct colours.
   static std::vector<uint8_t> sheet(int32_t width = 640) {
@@ -25,9 +36,7 @@
       // Frames are 32 x 32 and counted 20 to a sheet row whatever the width, so the pixel at x =
       // 40, y = 40 lies in frame 1 * 20 + 1 = 21.
       const int32_t x = int32_t(i % width), frame = int32_t(i / width) / 32 * 20 + x / 32;
-      // Frame 0 and the left 16 columns of frame HALF_CLEAR stay colour 0, which the renderer
-      // treats as clear.
-      pixels[i] = frame == 0 || (frame == HALF_CLEAR && x % 32 < 16) ? 0 : uint8_t(FRAME_BASE + frame);
+      pixels[i] = frameColour(frame, x % TILE_SIDE);
     }
     uint8_t palette[768];
     // Entry n gets red n and green 255 - n from its byte index i / 3, so entry 200 has green 55,
@@ -47,10 +56,13 @@
     level.background = level.foreground;
     return level;
   }
-  static void put(std::vector<int32_t>& layer, int32_t column, int32_t row, int32_t tile) {
-    // Cells are stored column by column with 12 rows each, so put only fits 12-row levels; cell
-    // (4, 4) is index 4 * 12 + 4 = 52.
-    layer[size_t(column) * 12 + row] = tile;
+  static void put(LevelRecord& level, int32_t column, int32_t row, int32_t front, int32_t back = 0) {
+    // Cells are stored column by column, so cell (4, 4) of a 12-row level is index 4 * 12 + 4 = 52.
+    const size_t cell = size_t(column) * level.height + row;
+    level.foreground.at(cell) = front;
+    // Layers start at 0, so a back of 0 needs no write, and a level without a background layer
+    // can be given foreground tiles.
+    if (back != 0) level.background.at(cell) = back;
   }
 
   // Level 1: tile 1 at (0, 0). Level 2 has a background: tile 1 over tile 2 at (1, 1),
@@ -59,15 +71,13 @@
   void SetUp() override {
     std::filesystem::create_directories(data);
     writeSheet(sheet());
-    World sample = blankWorld();
-    put(sample.levels[0].foreground, 0, 0, 1);
+    put(sample.levels[0], 0, 0, 1);
     LevelRecord second = level(20, 12, LEVEL_SCROLL_RIGHT | LEVEL_BACKGROUND);
     // Each triple places front and back on the diagonal cell (n, n), whose pixels run from 32n to
     // 32n + 31 in both directions.
     for (auto [cell, front, back] :
          {std::tuple{1, 1, 2}, {2, HALF_CLEAR, 2}, {3, HALF_CLEAR, 0}, {4, 25, 0}, {5, 50, 0}}) {
-      put(second.foreground, cell, cell, front);
-      put(second.background, cell, cell, back);
+      put(second, cell, cell, front, back);
     }
     sample.levels.push_back(second);
     ASSERT_TRUE(writeWorldFile(world, sample, nullptr));
@@ -89,9 +99,34 @@
     // picture.
     return picture.pixels.at(size_t(y) * picture.width + x);
   }
-  // The 384 rows are 12 tiles of 32, so y = 101 gives 144 + 1616 / 384 = 148, and y = 383 gives
-  // 159.
-  static int sky(int32_t y) { return 144 + y * 16 / 384; }  // the play sky's 16 bands over the level's height
+  // The play sky's 16 bands over the level's height, given in tiles. The 384 rows of a 12-tile
+  // level make y = 101 give 144 + 1616 / 384 = 148, and y = 383 give 159.
+  static int sky(int32_t y, int32_t height = 12) { return 144 + y * 16 / (height * TILE_SIDE); }
+
+  // The colour a level should show at one pixel: its foreground frame, where that is clear its
+  // background frame, and where both are clear the sky.
+  static int expectedAt(const LevelRecord& level, int32_t x, int32_t y) {
+    const size_t cell = size_t(x / TILE_SIDE) * level.height + y / TILE_SIDE;
+    int colour = frameColour(level.foreground.at(cell), x % TILE_SIDE);
+    // Without the flag the background is not stored in the world file, whatever the record holds.
+    if (colour == 0 && (level.flags & LEVEL_BACKGROUND) != 0)
+      colour = frameColour(level.background.at(cell), x % TILE_SIDE);
+    return colour != 0 ? colour : sky(y, level.height);
+  }
+
+  // Compares every pixel of a rendered PCX file with the level it was made from. It stops at the
+  // first difference, since one misplaced tile already makes up to 1024 of them.
+  static void expectDraws(const std::string& path, const LevelRecord& level) {
+    const PcxPicture drawn = picture(path);
+    ASSERT_EQ(drawn.width, level.width * TILE_SIDE) << path;
+    ASSERT_EQ(drawn.height, level.height * TILE_SIDE) << path;
+    for (int32_t y = 0; y < drawn.height; y++) {
+      for (int32_t x = 0; x < drawn.width; x++) {
+        ASSERT_EQ(at(drawn, x, y), expectedAt(level, x, y))
+            << path << ": pixel (" << x << ", " << y << ") in cell (" << x / TILE_SIDE << ", " << y / TILE_SIDE << ")";
+      }
+    }
+  }
 };
 
 TEST_F(RenderTest, DrawsTheChosenLevelsLayersOverTheSkyWithColourZeroClear) {
@@ -99,6 +134,7 @@
   ASSERT_EQ(render("2", out).status, 0);
   const PcxPicture second = picture(out);
   ASSERT_EQ(second.width * 1000 + second.height, 640 * 1000 + 384);
+  expectDraws(out, sample.levels[1]);
   EXPECT_EQ(second.palette[3 * 200 + 1], 55);  // the sheet's palette
   EXPECT_EQ(at(second, 0, 0), 144);
   EXPECT_EQ(at(second, 639, 383), 159);
@@ -117,6 +153,58 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Level 1's tile 1 at cell (0, 0) shows at (5, 5), drawn from the sheet in the working folder.
   EXPECT_EQ(at(picture(out), 5, 5), FRAME_BASE + 1);
+  expectDraws(out, sample.levels[0]);
+}
+
+TEST_F(RenderTest, DrawsLevelsOfSeveralSizesEachFromItsOwnCells) {
+  World sizes = blankWorld();
+  sizes.levels = {level(23, 15, LEVEL_SCROLL_RIGHT | LEVEL_BACKGROUND), level(31, 12),
+                  level(20, 17, LEVEL_SCROLL_RIGHT | LEVEL_BACKGROUND)};
+  for (LevelRecord& record : sizes.levels) {
+    for (int32_t column = 0; column < record.width; column++) {
+      for (int32_t row = 0; row < record.height; row++) {
+        // Both layers run through the whole sheet and a little past it. Their periods of 44 and 41
+        // differ, so a frame meets another background each time it comes round.
+        const int32_t cell = column * record.height + row;
+        put(record, column, row, cell % (FRAME_COUNT + 4), cell % (FRAME_COUNT + 1));
+      }
+    }
+  }
+  const std::string file = scratchPath("sizes.glw");
+  ASSERT_TRUE(writeWorldFile(file, sizes, nullptr));
+  for (size_t i = 0; i < sizes.levels.size(); i++) {
+    const std::string number = std::to_string(i + 1), out = scratchPath("size" + number + ".pcx");
+    ASSERT_EQ(render(number, out, file).status, 0) << "level " << number;
+    expectDraws(out, sizes.levels[i]);
+  }
+
+  // Some values worked out by hand. Cell 44 has foreground 0 and background 3, the half-clear
+  // frame; it is (2, 14) in the 15-row level and (3, 8) in the 12-row one.
+  const PcxPicture tall = picture(scratchPath("size1.pcx"));
+  EXPECT_EQ(at(tall, 64 + 5, 448 + 5), 159) << "the sky's bands are 30 rows high here";
+  EXPECT_EQ(at(tall, 64 + 20, 448 + 5), FRAME_BASE + HALF_CLEAR);
+  EXPECT_EQ(at(tall, 735, 479), FRAME_BASE + 36) << "the last cell is 344 = 7 * 44 + 36";
+  EXPECT_EQ(at(picture(scratchPath("size2.pcx")), 96 + 20, 256 + 5), 154) << "no background without its flag";
+}
+
+TEST_F(RenderTest, DrawsTheSheetsLastFrameAndNothingForTilesAfterIt) {
+  World edge = blankWorld();
+  edge.levels[0] = level(20, 12, LEVEL_SCROLL_RIGHT | LEVEL_BACKGROUND);
+  put(edge.levels[0], 0, 11, FRAME_COUNT - 1, 2);
+  put(edge.levels[0], 1, 11, FRAME_COUNT, 2);
+  put(edge.levels[0], 2, 11, 255, 2);  // the largest tile number a stored byte holds
+  put(edge.levels[0], 19, 11, 0, FRAME_COUNT);
+  const std::string file = scratchPath("edge.glw"), out = scratchPath("edge.pcx");
+  ASSERT_TRUE(writeWorldFile(file, edge, nullptr));
+  ASSERT_EQ(render("1", out, file).status, 0);
+  expectDraws(out, edge.levels[0]);
+
+  // Row 11 starts at y = 352, and y = 357 lies in the sky's band 14.
+  const PcxPicture drawn = picture(out);
+  EXPECT_EQ(at(drawn, 5, 357), 139) << "the last frame covers the background";
+  EXPECT_EQ(at(drawn, 32 + 5, 357), FRAME_BASE + 2) << "the first tile past the sheet";
+  EXPECT_EQ(at(drawn, 64 + 5, 357), FRAME_BASE + 2) << "the last tile number";
+  EXPECT_EQ(at(drawn, 608 + 5, 357), 158) << "a background tile past the sheet leaves the sky";
 }
 
 TEST_F(RenderTest, PngHoldsTheSamePictureAsPcx) {
